The test for optional request header lines describes each case in two places. The row holds a setting name and the expected lines, while the slot compares that name against strings to decide which fields to fill in. Reading or adding a case means matching both by hand, and a mistyped name is accepted silently. Each row should state its own input, with the same four cases and expected lines.

The rows in `optionalHeaderLines_data` carry a `setting` string such as "Reference" or "Range" next to the expected lines. That string is not an input of `BuildRequestHeaderLines`. It is a key that `optionalHeaderLines` looks up in an if/else chain, and only there do the real values appear, for instance "100" for `RangeBegin`. So the input of a case sits in one function and its expected result in another, linked by a literal written twice. The chain also has no final else, so an unknown name simply leaves the optional fields at their defaults.

The table can hold the input itself. `THttpRequestFields` is a plain copyable struct, so I make it the type of the first column, and each row gets a value with just its optional members set. The slot then fetches `fields`, fills in `Method`, `Target` and `TargetHost`, and compares. I keep those three assignments in the slot because they are the same for all four rows, and repeating them in the table would hide what distinguishes one row from another. `QFETCH` gives the slot a local copy, so assigning to it does not alter the stored row. Adding a final else that fails the test would catch a bad name, but the double bookkeeping would remain. Four separate slots would repeat the common setup and the comparison.

The "modified since, no zone conversion" row shows the difference. Today it passes "ModifiedSince", and the slot turns that into 4 January 2026, 07:05:09, with an offset of 3600 seconds. Afterwards the row holds that same `QDateTime`, directly above the expected text "Sun, 04 Jan 2026 07:05:09 GMT". The argument given to `BuildRequestHeaderLines` is equal in both versions, so the comparison is as strict as before. If someone writes "Modifiedsince" in the row today, no branch matches and the call gets a request without a date; the mismatch then probably looks like a fault in the builder. With the new rows, a misspelled member name does not compile.

One point to check is whether Qt Test accepts a custom struct as a column type. The reply reader and URL headers belong to a Qt 6 code base, since `QByteArrayView` is used there, and Qt 6 derives the meta type of a complete, copyable type without a `Q_DECLARE_METATYPE` line. No registration is therefore needed. The two comments about the clock time and the open range explain input values, so they move to the rows together with those values. I also add a short comment saying that a row holds only its optional fields, because a reader of the table would otherwise wonder where the method and host come from.

The test should keep pinning down exactly what it does now: the referer line before the host line, the date written without conversion, the basic authorization line, and the range left open as "100-". The row names and the expected lists stay as they are, so a failing case is still reported under its familiar name. No other function has to change.

@@ -75,40 +75,39 @@
 }
 
 void TestHttpParsers::optionalHeaderLines_data() {
-    QTest::addColumn<QString>("setting");
+    // A row sets only its optional fields; the slot fills in the method, target and host.
+    QTest::addColumn<THttpRequestFields>("fields");
     QTest::addColumn<QList<QByteArray>>("lines");
     // Every expected list starts with the request line, and its last, empty element is the blank
     // line that ends the header; rows differ only in where the optional line sits.
     const QByteArray first = "GET / HTTP/1.0";
     const QByteArray host = "Host: host";
-    QTest::newRow("referer before host") << "Reference" << QList<QByteArray>{first, "Referer: http://a/", host, ""};
+    THttpRequestFields reference;
+    reference.Reference = "http://a/";
+    QTest::newRow("referer before host") << reference << QList<QByteArray>{first, "Referer: http://a/", host, ""};
+    // The offset is +3600 seconds, yet the expected line keeps 07:05:09 and labels it GMT: the
+    // clock time is written as it stands.
+    THttpRequestFields modifiedSince;
+    modifiedSince.ModifiedSince = QDateTime(QDate(2026, 1, 4), QTime(7, 5, 9), Qt::OffsetFromUTC, 3600);
     QTest::newRow("modified since, no zone conversion")
-        << "ModifiedSince" << QList<QByteArray>{first, host, "If-Modified-Since: Sun, 04 Jan 2026 07:05:09 GMT", ""};
-    QTest::newRow("basic authorization") << "Username"
+        << modifiedSince << QList<QByteArray>{first, host, "If-Modified-Since: Sun, 04 Jan 2026 07:05:09 GMT", ""};
+    THttpRequestFields credentials;
+    credentials.Username = "jan";
+    credentials.Password = "tajne";
+    QTest::newRow("basic authorization") << credentials
                                          << QList<QByteArray>{first, host, "Authorization: Basic amFuOnRham5l", ""};
-    QTest::newRow("open range") << "Range" << QList<QByteArray>{first, host, "Range: bytes=100-", ""};
+    // Only a begin is set, so the range stays open-ended as "100-".
+    THttpRequestFields openRange;
+    openRange.RangeBegin = "100";
+    QTest::newRow("open range") << openRange << QList<QByteArray>{first, host, "Range: bytes=100-", ""};
 }
 
 void TestHttpParsers::optionalHeaderLines() {
-    QFETCH(QString, setting);
+    QFETCH(THttpRequestFields, fields);
     QFETCH(QList<QByteArray>, lines);
-    THttpRequestFields fields;
     fields.Method = "GET";
     fields.Target = "/";
     fields.TargetHost = "host";
-    if (setting == QLatin1String("Reference")) {
-        fields.Reference = "http://a/";
-    } else if (setting == QLatin1String("ModifiedSince")) {
-        // The offset is +3600 seconds, yet the expected line keeps 07:05:09 and labels it GMT: the
-        // clock time is written as it stands.
-        fields.ModifiedSince = QDateTime(QDate(2026, 1, 4), QTime(7, 5, 9), Qt::OffsetFromUTC, 3600);
-    } else if (setting == QLatin1String("Username")) {
-        fields.Username = "jan";
-        fields.Password = "tajne";
-    } else if (setting == QLatin1String("Range")) {
-        // Only a begin is set, so the range stays open-ended as "100-".
-        fields.RangeBegin = "100";
-    }
     QCOMPARE(BuildRequestHeaderLines(fields), lines);
 }
 
